A capture of one of our frames in a GL debugger is a flat run of calls. Nothing marks where frame setup, the environment, the materials, mesh uploads, the property pass, the occlusion clear or the image begin and end, and the mesh buffers uploaded at the start of a frame appear as bare numbers. When the renderer runs on a debug context, those stages should appear as named, nested sections under one entry for the frame, and those buffers should carry readable names. On an ordinary context nothing should be sent, and the pictures must stay the same.

State::Render is where the structure of a frame is decided. It calls BeginFrame, then PreparePasses unless the frame is a draft, then either DrawEquirectangular or DrawImage, and finally EndFrame. That structure is clear in C++, but none of it reaches GL. The driver sees only the calls, so a capture shows state changes, uploads and draws in one sequence with no boundaries between them.

The same is true one level down. BeginFrame prepares the environment, then the materials, then builds the groups and uploads geometry. UploadGeometry does open a VELORIN_PROFILE scope for each mesh it sends, but that scope always has the same two strings and goes to our profiler, not to the GL stream. Someone looking at a capture cannot tell which mesh a buffer belongs to.

GL already has a mechanism for this in KHR_debug: glPushDebugGroup and glPopDebugGroup for sections, and glObjectLabel for objects. GLEW is already the loader here, so both are available without a new dependency. I prefer them to more profiler scopes, because a profiler scope gives CPU time under a name and does nothing for a person stepping through GL calls.

The next question is when to send the names. I make it depend on the context itself: HasDebugContext first checks GLEW_KHR_debug and then looks for GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS. The program already has the environment variable VELORIN_GL_DEBUG, which asks for a debug context, so no second switch is needed. Reading that variable again in this code would duplicate its parsing, and it would also be wrong where a driver is asked for a debug context and does not give one.

Sending the groups on every context that has the extension would be simpler by one query. I decide against it because the renderer works inside a host, and an ordinary frame should issue no calls that serve only a debugger. The remaining cost on an ordinary context is an extension test and, where the extension exists, one glGetIntegerv for each section, and the same once more for each mesh upload, where NameBuffers asks again. There are only a few sections in a frame apart from the uploads, and uploads are rare once a scene is loaded.

A group must be closed on each way out, otherwise the group stack of the context grows from frame to frame until a push fails. DebugGroup therefore pushes in its constructor and pops in its destructor, and it is not copyable. It stores the answer of HasDebugContext in open_, so the pop depends on whether this object pushed and not on a second query. If a pass throws, unwinding closes the groups in the right order.

In State::Render the outermost group lives until the end of the function, so EndFrame falls inside it. BeginFrame gets a block of its own, and so does each of the two image branches. The arguments of DrawEquirectangular and DrawImage are untouched, including the view that is built from the camera and flipProjection. The condition on settings.draft() also stays as it is, so a draft frame simply has no property or occlusion section.

The frame's name comes from FrameName, which uses the frame buffer key for the size. Take a draft frame of 1920 by 1080 whose output has the value 3. The present code sends nothing that identifies it. With the new code, on a debug context, the outer group reads "Draft frame 1920 x 1080, output 3". The same frame without draft mode and with picking on reads "Frame 1920 x 1080, output 3, picking". I use the number of the output because a table of names here would have to follow the enum by hand.

FrameName builds its string even when no group is opened. That is one short string for each time sample, which is negligible next to a frame, and it keeps DebugGroup down to one constructor that takes a std::string_view. The view only has to be valid during the push, because GL copies the text, so passing a temporary string is safe.

For meshes, MeshName joins the running number from id() with the file name part of sourcePath. With id 12 and the path "models/teapot.obj", find_last_of gives 6, so the name starts at 7 and the result is "mesh 12 teapot.obj". A path without a separator makes find_last_of return npos, and npos + 1 wraps to 0, so the whole path is used. An empty path, which I expect for generated shapes, gives start 0 and size 0, so the result is just "mesh 12". The number stays in front because two meshes can come from the same file with different import settings.

Length needs care, since glObjectLabel raises an error when a label reaches the driver's limit, and GL guarantees only 256 for that limit. The file name is therefore cut to 128 bytes. Adding "mesh ", at most 20 digits, a space and the longest suffix, " adjacent normals", gives 171 bytes at most. A debugging aid that raised GL errors of its own would be worse than none.

NameBuffers has to run after Upload, because the buffers do not exist before it. It skips a name of 0, which covers a mesh without adjacent normals as well as an upload that left no buffer. So the existing decision not to check the result of Upload still holds, and the frame goes on as today. In the example, the vertex buffer becomes "mesh 12 teapot.obj vertices" and the index buffer "mesh 12 teapot.obj triangles". A mesh that is still not uploaded after the attempt is tried again on the next frame, and its upload group then appears again too, which describes correctly what the frame does.

One side effect deserves a mention: on a debug context each push and pop also produces a debug message. These have notification severity, while our own driver watch is described as handling messages of high severity, so its count and its "fatal" mode should not react. That is worth confirming by running the render tests once with VELORIN_GL_DEBUG set.

A test should use a debug context and render a small list. It should check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Render, for a draft frame, a full one and a spherical capture. It should then read glGetObjectLabel for the vertexBuffer() of an uploaded mesh and expect the mesh number and file name in it. On a context without the debug flag the same label should come back empty. The existing frame tests need no changes, because the passes still run in the same order with the same arguments.

@@ -21,9 +21,79 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Whether the current context is a debug context that takes names for passes and objects. Names are
+// for a GL debugger only, so an ordinary context is sent none.
+bool HasDebugContext() {
+    if (!GLEW_KHR_debug) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Puts the GL calls made during its life into one named group of a debugger's capture. Groups nest.
+// The destructor closes the group, so the group stack stays balanced when a pass throws.
+class DebugGroup {
+public:
+    // GL copies the name, so it need not outlive the call.
+    explicit DebugGroup(std::string_view name) : open_(HasDebugContext()) {
+        if (open_)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+// What tells one frame from another in a capture. The output is given by its number.
+std::string FrameName(const RenderSettings& settings, const FrameBufferKey& key) {
+    std::string name = settings.draft() ? "Draft frame " : "Frame ";
+    name += std::to_string(key.width) + " x " + std::to_string(key.height);
+    name += ", output " + std::to_string(static_cast<int>(settings.output));
+    if (settings.picking) name += ", picking";
+    return name;
+}
+
+// The running number of the mesh and the name of its file, without the folder. The number comes
+// first because meshes of one file may differ in their import settings.
+std::string MeshName(const MeshBuffers& geometry) {
+    // Keeps a label below 256 bytes, the smallest limit that GL allows a driver.
+    constexpr std::size_t kLongestFileName = 128;
+    const std::string& path = geometry.sourcePath;
+    // Without a separator this is npos + 1, which is 0: the whole path is the file name.
+    const std::size_t start = path.find_last_of("/\\") + 1;
+    std::string name = "mesh " + std::to_string(geometry.id());
+    if (start < path.size()) name += " " + path.substr(start, kLongestFileName);
+    return name;
+}
+
+// Labels the buffers of an uploaded mesh. A buffer that the mesh does not have is left out.
+void NameBuffers(const MeshBuffers& geometry, const std::string& name) {
+    if (!HasDebugContext()) return;
+    const auto label = [&name](gl::Name buffer, const char* part) {
+        if (!buffer) return;
+        const std::string text = name + part;
+        glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(geometry.vertexBuffer(), " vertices");
+    label(geometry.indexBuffer(), " triangles");
+    label(geometry.adjacentNormalBuffer(), " adjacent normals");
+}
+
+} // namespace
 
 VelorinRenderer::VelorinRenderer(Renderer& renderer) : renderer_(renderer) {
 }
@@ -94,19 +164,27 @@
 }
 
 void VelorinRenderer::State::Render(const RenderSettings& settings, const DrawList& list) {
-    BeginFrame(settings, list);
+    // Open until the function returns, so the groups of all passes nest in it.
+    const DebugGroup frame(FrameName(settings, buffers().key()));
+    {
+        const DebugGroup pass("Begin frame");
+        BeginFrame(settings, list);
+    }
     // A draft frame skips ClearPickList, so pickList keeps returning the entries of an earlier
     // frame.
     if (!settings.draft()) PreparePasses(settings, list);
 
     // flipProjection becomes the view's mirrored flag, which tells the image pass that front faces
     // run the other way.
-    if (settings.sphericalCapture)
+    if (settings.sphericalCapture) {
+        const DebugGroup pass("Equirectangular image");
         DrawEquirectangular(settings, list);
-    else
+    } else {
+        const DebugGroup pass("Image");
         DrawImage(settings, list,
                   {settings.camera.view, settings.camera.projection, settings.camera.position,
                    settings.flipProjection});
+    }
     EndFrame();
 }
 
@@ -147,8 +225,14 @@
     // Textures are marked at the start and ReleaseUnused runs in EndFrame, so this pair brackets
     // what the frame uses.
     textures.MarkUnused();
-    environment.SetFrame(settings.environment, dataFolder);
-    materials.BeginFrame(settings, list, dataFolder);
+    {
+        const DebugGroup pass("Environment");
+        environment.SetFrame(settings.environment, dataFolder);
+    }
+    {
+        const DebugGroup pass("Materials");
+        materials.BeginFrame(settings, list, dataFolder);
+    }
     // The groups must be built before UploadGeometry, which walks them.
     groups.Build(list, settings.depthSorted);
     UploadGeometry();
@@ -163,14 +247,22 @@
         // failed upload is not checked here, so the frame goes on.
         if (group.geometry->uploaded()) continue;
         VELORIN_PROFILE("VelorinRenderer", "UploadGeometry");
+        const std::string name = MeshName(*group.geometry);
+        const DebugGroup pass("Upload " + name);
         (void)group.geometry->Upload(renderer.count());
+        // The buffers exist only now, so they cannot be named earlier.
+        NameBuffers(*group.geometry, name);
     }
 }
 
 void VelorinRenderer::State::PreparePasses(const RenderSettings& settings, const DrawList& list) {
     drawer.ClearPickList();
-    if (NeedsProperties(settings)) DrawProperties(settings, list);
+    if (NeedsProperties(settings)) {
+        const DebugGroup pass("Properties");
+        DrawProperties(settings, list);
+    }
     // Runs on every non-draft frame, whether or not the property pass ran.
+    const DebugGroup occlusion("Clear ambient occlusion");
     ClearAmbientOcclusion();
 }
 
